The tests for canvas sizing are harder to follow than they need to be. The same two-axis size comparison is written out by hand in more than one test. The resize test compares only the width, so a wrong height would go unnoticed there. The demo scene test sits apart from the other canvas tests, in a second opening of the same namespaces, and reads its file with its own stream code although the test support already offers that. Please bring the canvas sizing tests together with one shared way to check a size, and have the resize test cover both axes. Keep the existing checks as strict as they are.

Three tests here ask the same question, namely whether a rectangle has the size that the screen and the 1334 x 750 reference imply. `ScalerSizesTheCanvasFromTheScreen` and `DemoSceneCanvasFitsTheScreen` both copy `rect().size()` into a local and compare x and y with two `EXPECT_NEAR` calls at a tolerance of 0.01. `CanvasFollowsAScreenResize` compares only the width. The tolerance is therefore repeated at every comparison, and in the scaler loop the text that identifies the case is streamed twice as well.

The width-only check is the one real gap. If the stretched rectangle came out as 1625 x 740 after the resize, the present line would compare 1625 with 1625 and pass. The comment above it says that the rectangle takes its parent's size, so both axes are available to check. The expected height follows from the same numbers as the width: `UIScene` sets `matchWidthOrHeight` to 1, so the scale is 1080 / 750 = 1.44, and the canvas is 2340 / 1.44 = 1625 wide and 1080 / 1.44 = 750 tall. With both axes compared, 1625 x 740 fails.

I want one helper, `HasSize`, that takes a `RectTransform` and the expected `Vector2`. A void function with two `EXPECT_NEAR` calls inside would be the shortest form, but googletest would then report the failure at a line in the helper, and a caller could not stream its own message onto it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the scaler loop keep appending the screen size and match value, and the resize test keep its sentence about children stretching with the canvas.

The failure text has to make up for the values that `EXPECT_NEAR` prints by itself, because a bare `EXPECT_TRUE` on a bool would only say that something was false. The helper therefore names the actual and the expected size on both axes. For the 1625 x 740 example it says "the size is 1625 x 740, expected 1625 x 750". One small difference is that a canvas wrong on both axes now gives one failure instead of two, but that failure carries all four numbers, so nothing useful is lost.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `0.01f` on each axis. Take the 2668 x 750 case, which expects 1886.5682 x 530.3301. A width of 1886.57 differs by about 0.002 and passes both before and after, while a width of 1886.60 differs by about 0.03 and fails both before and after. A NaN size makes either comparison false, so it still fails, as it does with `EXPECT_NEAR`. I call `std::abs` on floats, so `<cmath>` should be included directly instead of relying on the vector header to bring it in.

The demo scene test has a second problem, which is where it lives. The file closes its namespaces and opens `gh` and the anonymous namespace again just to hold this one test. Both openings are in the same file, so they name the same namespaces, and the split achieves nothing. A reader who looks for canvas sizing tests finds two of them near the top and the third after this break at the end.

Joining the two namespace blocks and leaving the test at the end would be the smaller step. I prefer to place it directly after the resize test, because it makes the same claim with the same screen: 2340 x 1080 gives a 1625 x 750 canvas, this time from a scene loaded from disk. The three sizing tests then read in order, from the scaler table through the resize to the real scene, and the image tests start after them.

Moving the test changes the order in which googletest runs this suite, so I have to consider what it could leave behind. `EngineTest` is documented as giving each test a fresh engine, with everything destroyed before and after. The demo test does set the screen to 2340 x 1080, but the `UIScene` constructor calls `Screen::SetSize` itself, with 1334 x 750 by default. The image test that now follows begins with such a scene, so it does not depend on the screen that the demo test leaves. The later tests probably start the same way, which is worth confirming with a run of the whole suite.

The demo test also reads `Main.json` through an `std::ifstream` and a pair of `istreambuf_iterator`s. `test::ReadFile` from the engine fixture header does that job and returns the whole content, or an empty string when the file cannot be read. The present stream code also yields an empty string for a missing file, so `LoadScene` gets the same input in that case and the `ASSERT_TRUE` on its result still guards the rest of the test. `ReadFile` takes a `std::filesystem::path`, to which a `std::string` converts implicitly. The stream was probably the only reason for including `<fstream>`, so that include can give way to `<cmath>`.

I leave one check in its current form. The demo test compares only the width of the `Main` layer, and I do not want to turn that into a full size check. The message says that the layer roots stretch with the canvas, but the layer's vertical anchors are decided by the scene file. Expecting a height of 750 there would rest on an assumption about data, whereas in the resize test the anchors are set in the test itself.

The comment in the resize test also has to follow the check. It says that the rectangle's width shows the canvas width, which would undersell a check on both axes, so it should speak of the size. The demo test keeps its comments on the screen size, the unregistered components and the camera reference, because all of them remain true in the new place.

No new test is needed, since the tests themselves are the subject. What matters is that the scaler table keeps its seven cases and their expected values, that the resize test now pins 1625 x 750, and that the demo test still checks the load result, the log lines, the camera reference, the canvas size and the layer width. Nothing outside the tests is affected.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cmath>
 
 #include "UITestScene.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +23,17 @@
 namespace {
 
 class CanvasAndGraphicTest : public test::EngineTest {};
+
+// Whether the rectangle has the expected size, within 0.01 units on each axis. The result is
+// returned instead of checked here, so that a failure is reported at the line of the test, which
+// can add a message of its own.
+::testing::AssertionResult HasSize(const RectTransform* transform, Vector2 expected) {
+    Vector2 size = transform->rect().size();
+    if (std::abs(size.x - expected.x) <= 0.01f && std::abs(size.y - expected.y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << size.x << " x " << size.y << ", expected "
+                                         << expected.x << " x " << expected.y << "; ";
+}
 
 TEST_F(CanvasAndGraphicTest, ScalerSizesTheCanvasFromTheScreen) {
     struct Case {
@@ -50,9 +61,7 @@
         ui.scaler->screenMatchMode = c.mode;
         ui.scaler->matchWidthOrHeight = c.match;
         Canvas::ForceUpdateCanvases();
-        Vector2 size = ui.root()->rect().size();
-        EXPECT_NEAR(size.x, c.canvas.x, 0.01f) << c.w << "x" << c.h << " match " << c.match;
-        EXPECT_NEAR(size.y, c.canvas.y, 0.01f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_TRUE(HasSize(ui.root(), c.canvas)) << c.w << "x" << c.h << " match " << c.match;
         // Each pass makes its own canvas and camera, so both are removed before the next screen
         // size is tried.
         Object::DestroyImmediate(ui.canvas->gameObject());
@@ -64,11 +73,33 @@
     test::UIScene ui;
     SceneObject* full = ui.Rect("Full", {0, 0});
     // Anchors at opposite corners with no offsets make the rectangle take its parent's size, so
-    // its width shows the canvas width after the resize.
+    // its size shows the canvas size after the resize.
     full->rectTransform()->SetLayout({0, 0}, {1, 1}, {.5f, .5f}, {}, {});
     Screen::SetSize(2340, 1080);
     Frames(1);
-    EXPECT_NEAR(full->rectTransform()->rect().width, 1625, 0.01f) << "children of the canvas stretch with it";
+    EXPECT_TRUE(HasSize(full->rectTransform(), {1625, 750})) << "children of the canvas stretch with it";
+}
+
+TEST_F(CanvasAndGraphicTest, DemoSceneCanvasFitsTheScreen) {
+    const std::string path = std::string(GAMEHOST_SOURCE_DIR) + "/demo/Resources/scenes/Main.json";
+    std::string json = test::ReadFile(path);
+    // Set before loading, so the first frame already sizes the canvas for this screen: 1080 / 750
+    // = 1.44 and 2340 / 1.44 = 1625.
+    Screen::SetSize(2340, 1080);
+    std::string error;
+    ASSERT_TRUE(TemplateIO::LoadScene(json, nullptr, &error)) << error;
+    Frames(1);
+    // The system's own components are not registered in this suite; everything else must load.
+    for (const auto& l : log.Lines())
+        if (l.text.find("unknown component type") == std::string::npos) ADD_FAILURE() << l.text;
+    SceneObject* canvas = SceneObject::Find("Canvas");
+    ASSERT_TRUE(canvas);
+    // Shows that the camera reference written in the scene file was resolved to a live object.
+    EXPECT_TRUE(canvas->GetComponent<Canvas>()->worldCamera.IsSet());
+    EXPECT_TRUE(HasSize(canvas->rectTransform(), {1625, 750}));
+    Transform* main = canvas->transform()->Find("Main");
+    ASSERT_TRUE(main);
+    EXPECT_NEAR(main->As<RectTransform>()->rect().width, 1625, 0.01f) << "the layer roots stretch with it";
 }
 
 TEST_F(CanvasAndGraphicTest, ImageMeshes) {
@@ -274,33 +305,3 @@
 
 }  // namespace
 }  // namespace gh
-
-namespace gh {
-namespace {
-
-TEST_F(CanvasAndGraphicTest, DemoSceneCanvasFitsTheScreen) {
-    std::ifstream in(std::string(GAMEHOST_SOURCE_DIR) + "/demo/Resources/scenes/Main.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Set before loading, so the first frame already sizes the canvas for this screen: 1080 / 750
-    // = 1.44 and 2340 / 1.44 = 1625.
-    Screen::SetSize(2340, 1080);
-    std::string error;
-    ASSERT_TRUE(TemplateIO::LoadScene(json, nullptr, &error)) << error;
-    Frames(1);
-    // The system's own components are not registered in this suite; everything else must load.
-    for (const auto& l : log.Lines())
-        if (l.text.find("unknown component type") == std::string::npos) ADD_FAILURE() << l.text;
-    SceneObject* canvas = SceneObject::Find("Canvas");
-    ASSERT_TRUE(canvas);
-    // Shows that the camera reference written in the scene file was resolved to a live object.
-    EXPECT_TRUE(canvas->GetComponent<Canvas>()->worldCamera.IsSet());
-    Vector2 size = canvas->rectTransform()->rect().size();
-    EXPECT_NEAR(size.x, 1625, 0.01f);
-    EXPECT_NEAR(size.y, 750, 0.01f);
-    Transform* main = canvas->transform()->Find("Main");
-    ASSERT_TRUE(main);
-    EXPECT_NEAR(main->As<RectTransform>()->rect().width, 1625, 0.01f) << "the layer roots stretch with it";
-}
-
-}  // namespace
-}  // namespace gh
